While the wanted tutorial step is incomplete, it handles every worm added to a stage. Each time, it may look up all of the stage's worms in the wanted posters, although only a wanted worm among the first three can be moved. Moving one also shifts the rest of the list twice. Stages that collect many worms pay more for each new one. The cost of handling an added worm should not grow with the number of worms in the stage. The resulting worm order must stay exactly as it is today in all cases.

TutorialStepWanted::AddWorm runs for each worm that joins a stage, and Stage::AddWorm with a count publishes one event per worm, so a batch calls it repeatedly. Today it runs std::find_if over the whole of stage->Worms, calling wanted.Find on each non-null worm. Only afterwards does it test whether the result is usable. It returns if nothing was found, if the index is above 2, or if the list holds three worms or fewer.

Those conditions show where the waste is. A wanted worm at index 3 or later leads to the same return as no wanted worm at all, so any lookup past index 2 cannot change the outcome. The lookups are not trivial either, because WantedData::Find is a linear scan over the posters. The usual case is also the worst one: when no worm is wanted, the search never stops early and costs the number of worms times the number of posters.

I therefore test the size first and then search only the places before index 3. With three worms or fewer the function returns without reading the tables. With more, the range from begin to begin plus 3 is valid, and the first wanted worm found there is also the first in the whole list. If the bounded search finds nothing, the full search would have found either nothing or an index above 2, and both mean leaving the list alone.

The move has a similar problem. The present code copies the shared_ptr, erases it, which shifts everything behind it forward, and inserts it at index 3, which shifts the tail back again. std::rotate over the range from the found worm through index 3 gives the same order in one step. It swaps or moves the pointers within at most four places, leaves the tail untouched and needs no extra copy of the pointer.

Take a stage of 20 worms with none wanted. The present lines make 20 poster lookups for one event and the new ones make 3. If the handler sees the list at each size from 1 through 20, that is 210 lookups now, against 51 afterwards, since only the 17 sizes above three search at all. For [a, W, b, c, d] with W wanted, the present code goes through [a, b, c, d] to [a, b, c, W, d]. The rotation turns W, b, c into b, c, W and reaches the same list directly. In a list of 20 with W at index 1, the erase shifts 18 pointers and the insert shifts 16, while the rotation touches three.

I considered checking just the worm that was added, which would be cheaper still. That is wrong here, because a wanted worm can already sit in an early place while the list is too short to move it. It has to be moved when a later, ordinary worm makes the list long enough. A set of poster ids, or a memory of stages already dealt with, would need invalidating whenever the tables or the worms change. With at most three lookups left per event, neither is worth that state.

The order with several wanted worms needs care, since one event moves one worm. [W1, W2, a, b] becomes [W2, a, b, W1] today, and the rotation gives exactly that. The next event then sees W2 at index 0 and moves it in turn, as now. Null entries are still skipped by the predicate, and a poster match is still decided by Find, so an unusual id gets the same answer as before. The number 3 currently appears as separate literals in the bounds and in the insertion, so I give it one name that the size test, the search and the move share.

A test should pin down the order rather than the speed. Useful cases are a wanted worm at each of indices 0, 1 and 2 in a list of four and in a longer one, and a wanted worm at index 3 or later, which stays put. A list of exactly three with a wanted worm should remain unchanged, and adding an ordinary fourth should then move the wanted worm to index 3. The case with two wanted worms belongs there too.

@@ -3,12 +3,15 @@
  * and holds a stage's first wanted worm back. Hell and heaven share one start check, which answers
  * true even when it skips: a skipped step is known by having been completed on the way. The wanted
  * step listens for added worms besides the window events, so it has a subscription of its own to
- * undo.
+ * undo. Its handler runs for every added worm, so it looks up only the worms in the places it
+ * keeps clear.
  */
 #include "game/meta/tutorial/TutorialSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/events/EventManager.h"
@@ -41,6 +44,20 @@
         if (Core::Profile::Player* player = ProfilerController::Current())
             player->Wallet.Add(WalletCurrencyType::Gold, price);
     return true;
+}
+
+using WormList = std::vector<std::shared_ptr<Core::Profile::Worm>>;
+
+// The index a held back wanted worm moves to; the places before it are kept clear of it.
+constexpr std::size_t HeldBackPlace = 3;
+
+// The first wanted worm before HeldBackPlace, or the iterator to that place when there is none.
+// Every lookup scans the posters, and a wanted worm further back stays where it is, so the rest of
+// the list is not searched. The list must hold more than HeldBackPlace worms.
+WormList::iterator FindEarlyWanted(WormList& worms, const WantedData& wanted) {
+    return std::find_if(worms.begin(), worms.begin() + HeldBackPlace, [&wanted](const auto& worm) {
+        return worm && wanted.Find(worm->WantedId) != nullptr;
+    });
 }
 
 }  // namespace
@@ -143,18 +160,14 @@
                                  const std::shared_ptr<Core::Profile::Worm>&) {
     if (!stage) return;
     auto& worms = stage->Worms;
-    const WantedData& wanted = Tables().WantedData();
-    // The whole list is searched, not just the worm that was added, since an addition can follow a
-    // wanted worm already in place.
-    const auto first = std::find_if(worms.begin(), worms.end(), [&wanted](const auto& worm) {
-        return worm && wanted.Find(worm->WantedId) != nullptr;
-    });
-    // More than three worms are required so that at least three remain after the erase and
-    // position 3 is valid. For example, with W wanted, [a, W, b, c] becomes [a, b, c] and then [a,
-    // b, c, W].
-    if (first == worms.end() || first - worms.begin() > 2 || worms.size() <= 3) return;
-    // Copied before the erase, which drops the list's own pointer and invalidates the iterator.
-    const std::shared_ptr<Core::Profile::Worm> moved = *first;
-    worms.erase(first);
-    worms.insert(worms.begin() + 3, moved);
+    // A shorter list has no such place to move a worm to, so it needs no lookup.
+    if (worms.size() <= HeldBackPlace) return;
+    const auto place = worms.begin() + HeldBackPlace;
+    // All the early places are searched, not just the worm that was added, since an addition can
+    // follow a wanted worm already in place.
+    const auto first = FindEarlyWanted(worms, Tables().WantedData());
+    if (first == place) return;
+    // The worms between move one place forward and those after the place are not touched. For
+    // example, with W wanted, [a, W, b, c, d] becomes [a, b, c, W, d].
+    std::rotate(first, first + 1, place + 1);
 }
